The matching tests check mass-change rules on too few record kinds. The whole-field text comparison is asked of the Name2 criterion alone, on an object and a third-kind particle. A player number change is checked on a unit alone, and the kind boxes have no test in which just one is ticked. A criterion wired to the wrong field, or a box wired to the wrong kind, could pass these checks.

Please cover all six text criteria on all eight kinds, the stored player number on the five kinds that carry one, and each kind box ticked by itself. Keep every existing expectation.

The text criteria test builds one object and one Particle3 record, writes the case's field text into Name2 and NameStr, ticks MC_KR_Param_Name2CB and asks MatchesCriteria about both records. The cases themselves are good: they include a prefix, a trailing space and an empty criterion. The weakness is that they exercise only one criterion on two kinds.

The page has six text criteria: Name1, Name2, ScriptVariableName, Model3d, FirstTexture and SecondTexture. Each has its own checkbox and edit in MassChangeOpts, and the control names do not always equal the record fields; Model3d, for example, stands for ModelName. That mapping is where a copy-and-paste slip is likely, and this test does not notice one outside Name2.

Take the case with field "Orc" and an empty criterion, which must not match. Suppose the Model3d criterion wrongly read FirstTexture. The present loop never ticks that box, so it stays green. In the wider loop an object has ModelName "Orc" and an empty FirstTexture, so the faulty comparison would find "" equal to "" and answer true where false is expected. The test fails and prints the kind number, the field text and the criterion.

I keep the existing cases and put a second table beside them, with one row per criterion: the checkbox, the edit and the record field as member pointers. The alternative is to copy the loop body for each criterion, but six near-identical bodies would invite the very slip the test should catch. Member pointers let the compiler confirm that each name exists, and a row is short enough to check by eye.

The kinds do not hold these texts in the same place. Objects, units, levers, traps and flames share TCommonObjFields, Name1 belongs to TUnitObjBlock alone, and a particle has NameStr where the others have Name2. I therefore want one small helper, TextOf, that returns the text a criterion addresses in a given record, or nullptr when the kind lacks it. A null member pointer stands for Name1, because no common member exists for it; the comment on the helper has to say so.

The nullptr result also gives the expectation for kinds that lack a field. MatchesCriteria is documented to test the criteria that apply to the record's kind, so a ScriptVariableName criterion cannot exclude a particle. The expected answer is then simply no text at all, or the case's own result. With the criterion "Or" and the field "Orc", an object fails on ScriptVariableName while a Particle1 record still matches.

Nothing from the old loop is lost. The Name2 row still compares an object's Name2 and a Particle3 record's NameStr against every case, with the same expected values. The comment above the test says that Name2 is the one criterion checked, which stops being true, so it has to be reworded along with the loop.

For the records I want a helper that puts one of each kind into a document, with identities 1 to 8. The builders Unit, Common and Particle already exist in the test support header, so the helper only calls them. It fills a TMob passed by reference, since TMob cannot be copied. It belongs beside the other helpers of this test, because three tests here need it.

Walking the kinds can rest on ForEachObjKind, which calls a templated callable once for each kind in list order. It gives the kind as a compile-time constant, so mob.List<K>() picks the right list and int(K) can go into the failure message. ForEachList would also visit the lists, but then I would have to recover the kind from the element type.

The player number loop has a similar gap. For the value "300" it expects 44, but looks only at the unit. A lever that stored 255 for the same text, by clamping instead of cutting to eight bits, would go unnoticed in that loop. With one record of each kind in the document, the same run can be checked on the unit, object, lever, trap and flame, each of which must hold 44. The value "-1" must likewise give 255 in all five. Particles have no PlayerNumber, so there is nothing to compare for them.

I write those five checks as separate lines instead of a lambda over the kinds. The loop variables value and stored come from a structured binding, and some compilers in use still reject capturing such names in a lambda. Separate lines also put the record's list into the failure text without an extra message.

The kind boxes deserve a test of their own. Options that tick all the boxes cannot show whether a box selects its own kind, because swapping two boxes gives the same outcome. Starting from a default MassChangeOpts, in which every kind box is off, I tick one box at a time and change Name2 to "hit". With only MC_KR_Type_TrapCB ticked, the trap's Name2 becomes "hit", while the unit keeps "unit_1" and the particles keep an empty NameStr. If the trap and lever boxes were swapped, both kinds would fail in that round.

That test has to go through Run and not MatchesCriteria. The engine's contract says that Run scans the ticked kinds, whereas MatchesCriteria speaks only of the criteria that apply to a record's kind, so whether it also looks at the box is not something I should pin down. The boxes are listed in the order of kAllObjKinds and indexed by the enum value, so the comment must state that order. No other option needs setting, because MC_AS_Obj_OnlyParamsRB is true by default.

All of these expectations follow from the record types, the documented behaviour of the engine and the rules these tests already state for Name2 and for units. The one inference is that the other text criteria compare whole bytes just as Name2 does; the test's name already claims this for text criteria in general, and it is probably how they are implemented. The new helper names std::string directly, so the test should include <string> itself. The engine needs no change, and each new check should pass against it as it stands.

@@ -1,5 +1,7 @@
 // Which records the criteria select, and what the parameter changes write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enginehost.h"
 
@@ -37,6 +39,26 @@
   o.MC_KR_Coords_Krug_YEd = y;
   o.MC_KR_Coords_Krug_RadEd = r;
   return o;
+}
+
+// Puts one record of each of the eight kinds into mob, with identities 1 to 8 in kind order.
+void PutOneOfEachKind(TMob& mob) {
+  mob.Units = {Unit(1)};
+  mob.Objects = {Common<TObjectObjBlock>(2)};
+  mob.Levers = {Common<TLeverObjBlock>(3)};
+  mob.Traps = {Common<TTrapObjBlock>(4)};
+  mob.Flames = {Common<TFlameObjBlock>(5)};
+  mob.Particles1 = {Particle<TParticle1ObjBlock>(6)};
+  mob.Particles2 = {Particle<TParticle2ObjBlock>(7)};
+  mob.Particles3 = {Particle<TParticle3ObjBlock>(8)};
+}
+
+// The text of r that the parameter kept in `field` addresses, nullptr when its kind has none. A null
+// `field` stands for Name1, which units alone have; a particle's NameStr takes the place of Name2.
+template <class R> std::string* TextOf(R& r, std::string TCommonObjFields::*field) {
+  if constexpr (R::Kind == ObjKind::Unit) return field ? &(r.*field) : &r.Name1;
+  else if constexpr (HasCommonFields(R::Kind)) return field ? &(r.*field) : nullptr;
+  else return field == &TCommonObjFields::Name2 ? &r.NameStr : nullptr;
 }
 
 // A single unit at (x, y), with no target document, asked through MatchesCriteria as record 0 of
@@ -103,8 +125,9 @@
 }
 
 // The comparison is on whole bytes: case counts, spaces are not trimmed, a prefix is not enough,
-// and an empty criterion matches only an empty field. The one Name2 criterion is checked against
-// an object's Name2 and a particle's NameStr.
+// and an empty criterion matches only an empty field. Each of the six text criteria is checked on a
+// record of each kind: the Name2 criterion reads a particle's NameStr, and a kind that lacks the
+// field matches whatever the criterion says.
 TEST(MassChangeMatching, TextCriteriaMatchWholeFieldsExactly) {
   struct Case {
     const char* field;
@@ -116,18 +139,36 @@
       {"Orc ", "Orc", false}, {"Orc", "Or", false},  {"", "", true},
       {"Orc", "", false},    {"\xce\xf0\xea", "\xce\xf0\xea", true},
   };
+  using Opts = MassChangeOpts;
+  using Fields = TCommonObjFields;
+  struct Criterion {
+    bool Opts::*box;
+    std::string Opts::*edit;
+    std::string Fields::*field;  // as TextOf takes it
+  };
+  const Criterion criteria[] = {
+      {&Opts::MC_KR_Param_Name1CB, &Opts::MC_KR_Param_Name1Ed, nullptr},
+      {&Opts::MC_KR_Param_Name2CB, &Opts::MC_KR_Param_Name2Ed, &Fields::Name2},
+      {&Opts::MC_KR_Param_ScriptVariableNameCB, &Opts::MC_KR_Param_ScriptVariableNameEd,
+       &Fields::ScriptVariableName},
+      {&Opts::MC_KR_Param_Model3dCB, &Opts::MC_KR_Param_Model3dEd, &Fields::ModelName},
+      {&Opts::MC_KR_Param_FirstTextureCB, &Opts::MC_KR_Param_FirstTextureEd, &Fields::FirstTexture},
+      {&Opts::MC_KR_Param_SecondTextureCB, &Opts::MC_KR_Param_SecondTextureEd, &Fields::SecondTexture},
+  };
   for (const auto& c : cases) {
-    TMob mob;
-    mob.Objects = {Common<TObjectObjBlock>(1)};
-    mob.Objects[0].Name2 = c.field;
-    mob.Particles3 = {Particle<TParticle3ObjBlock>(2)};
-    mob.Particles3[0].NameStr = c.field;
-    MassChangeOpts o = AllKinds();
-    o.MC_KR_Param_Name2CB = true;
-    o.MC_KR_Param_Name2Ed = c.criterion;
-    const TMassChanger changer(test::Plan(o, '.'), mob, nullptr);
-    EXPECT_EQ(changer.MatchesCriteria(ObjKind::Object, 0), c.matches) << c.field << "|" << c.criterion;
-    EXPECT_EQ(changer.MatchesCriteria(ObjKind::Particle3, 0), c.matches) << c.field << "|" << c.criterion;
+    for (const auto& t : criteria) {
+      TMob mob;
+      PutOneOfEachKind(mob);
+      MassChangeOpts o = AllKinds();
+      o.*t.box = true;
+      o.*t.edit = c.criterion;
+      ForEachObjKind([&]<ObjKind K>() {
+        std::string* text = TextOf(mob.List<K>()[0], t.field);
+        if (text) *text = c.field;
+        EXPECT_EQ(TMassChanger(test::Plan(o, '.'), mob, nullptr).MatchesCriteria(K, 0), !text || c.matches)
+            << "kind " << int(K) << ": " << c.field << "|" << c.criterion;
+      });
+    }
   }
 }
 
@@ -178,12 +219,16 @@
 
   for (const auto& [value, stored] : {std::pair{"300", 44}, {"-1", 255}, {"256", 0}, {"7", 7}}) {
     TMob m;
-    m.Units = {Unit(1)};
+    PutOneOfEachKind(m);
     MassChangeOpts o = AllKinds();
     o.MC_AS_Params_PlayerNumberCB = true;
     o.MC_AS_Params_PlayerNumberEd = value;
     TMassChanger(test::Plan(o, '.'), m, nullptr).Run();
     EXPECT_EQ(m.Units[0].PlayerNumber, stored) << value;
+    EXPECT_EQ(m.Objects[0].PlayerNumber, stored) << value;
+    EXPECT_EQ(m.Levers[0].PlayerNumber, stored) << value;
+    EXPECT_EQ(m.Traps[0].PlayerNumber, stored) << value;
+    EXPECT_EQ(m.Flames[0].PlayerNumber, stored) << value;
   }
 }
 
@@ -225,6 +270,30 @@
   EXPECT_EQ(mob.Units[0].LoadX, 16777218.0f);
 }
 
+// With a single kind box ticked, the Name2 change reaches the record of that kind and no other.
+TEST(MassChangeMatching, AKindBoxSelectsItsOwnKindAlone) {
+  // In the order of kAllObjKinds.
+  bool MassChangeOpts::*const boxes[] = {
+      &MassChangeOpts::MC_KR_Type_UnitCB,      &MassChangeOpts::MC_KR_Type_ObjectCB,
+      &MassChangeOpts::MC_KR_Type_LeverCB,     &MassChangeOpts::MC_KR_Type_TrapCB,
+      &MassChangeOpts::MC_KR_Type_FlameCB,     &MassChangeOpts::MC_KR_Type_Particle1CB,
+      &MassChangeOpts::MC_KR_Type_Particle2CB, &MassChangeOpts::MC_KR_Type_Particle3CB,
+  };
+  for (const ObjKind ticked : kAllObjKinds) {
+    TMob mob;
+    PutOneOfEachKind(mob);
+    MassChangeOpts o;
+    o.*boxes[int(ticked)] = true;
+    o.MC_AS_Params_Name2CB = true;
+    o.MC_AS_Params_Name2Ed = "hit";
+    TMassChanger(test::Plan(o, '.'), mob, nullptr).Run();
+    ForEachObjKind([&]<ObjKind K>() {
+      EXPECT_EQ(*TextOf(mob.List<K>()[0], &TCommonObjFields::Name2) == "hit", K == ticked)
+          << "kind " << int(K) << " with only " << int(ticked) << " ticked";
+    });
+  }
+}
+
 // A unit takes all five texts. A lever is checked on Name2, ModelName and SecondTexture, where a
 // ticked empty edit writes "" over "old". Of a particle, only NameStr takes a value, from the
 // Name2 change.
